The stories in the engine-end tests compare only what the front end does next. They do not check what the engine's end reports about itself between steps: whether the engine has ended, whether it is waited for, and whether it said that it is saving. The freeze and failure stories also start from an accepted shutdown. An engine that refuses because it is saving already, or whose service the stop finds closed, is hardly covered there. Please cover the reported state step by step, and extend the silence, closing and failure stories to those engines, including waits just below the limits.

The loop in `stories()` splits each step into a word and a detail, feeds it to an `EngineEnd`, and compares `Describe(next)` with the expected text. That checks the returned `Actions` and nothing else. `EngineEnd` also has three queries, `Ended()`, `Accepted()` and `SaveSeen()`, and this loop never asks any of them. A story could therefore pass while one of those answers is wrong at some step.

Those queries matter because the header gives each one its own meaning. `Accepted()` says that the engine is waited for, whether it accepted the shutdown or was saving already. `SaveSeen()` is narrower: an engine whose service the stop found closed did not say that it saves. `Ended()` tells whether the process is gone. The owner of the engine probably reads them between events, so their value after each step counts, and not just their value at the end.

The second gap is in the rows themselves. The rows for the freeze bound and for the closed service that stays too long both begin with "stop, accepted", and so does the row for a failure during the save. There are two more ways into the same wait: `RefusedSaving`, when another client asked first, and `Closed`, when the stop finds the service gone. If one of these were handled differently after its first step, the rows around the bounds would not show it.

I want both gaps closed with the same vocabulary. The story format is readable and already carries the detail after a colon, so a second table of stories with expected states fits better than a set of hand-written calls. The steps of a state story then mean exactly what they mean in an action story.

For that, the parsing and feeding has to be shared. I move it into a helper, `Tell`, which takes the `EngineEnd`, the step and an `Actions` to fill. It returns false for a word that is in neither `Words()` nor `PollWords()`. The present loop guards against a misspelt word with `QVERIFY2`, and that guard has to survive, because `value()` on a missing key would silently give a default enum value. The result is a bool because `QVERIFY2` returns from the function it stands in, and so does not suit a helper that returns a value.

I considered a third column in the existing table instead. It would touch every row and make each one harder to read, since the action steps are already long strings. I also considered deriving the expected state from the expected actions, for example treating "wait" as the start of `Accepted()`. That would put a small copy of the logic into the test, and a table that states its expectations plainly is easier to trust.

The state is described in a few words, as the actions are. `DescribeState` gives "ended" once `Ended()` is true. Otherwise it gives "waited" or "running", depending on `Accepted()`, and adds "seen" when `SaveSeen()` holds. After the end I deliberately do not pin the other two queries, because the header does not promise what they say once the process is gone. A test that fixed them would make a rule out of an accident.

Take the story "stop, closedAtStop, closed:10, stop, exitedClean". Under the present loop it is checked as "ask", "wait", two empty steps and "cleanup saved". If `SaveSeen()` wrongly became true at the second step, the loop would not notice. In the state table the same story must read "running", "waited", "waited", "waited", "ended", so a "waited seen" anywhere in it fails. With `accepted` in place of `closedAtStop`, the second step has to read "waited seen", which is the distinction the header draws.

For the freeze, take "stop, refusedSaving, unanswered:15000, stop, crashed". The value 15000 is `kSaveAnswerMs`, so the poll makes the engine silent but does not end it yet, and its step is empty. The further stop then gives "kill", and the crash gives the cleanup with the `frozen` line and "quit". The same story with the stop before the silence has its empty step at the stop and its "kill" at the poll. A third story has no further stop and waits for 60000 ms, which must end with the `bound` line.

The limits need a case on their near side too. A silence of 59999 ms is one millisecond short of `kSilentLimitMs`, so an engine that then answers and exits cleanly must still be reported as saved. For a service found closed at the stop, 29999 ms is below `kClosedEndLimitMs`. A clean exit after it gives "cleanup saved", whereas a poll at 30000 gives "kill".

I end that last story at the kill on purpose. The neighbouring row spells out the failure line for an engine that accepted and then closed its service. The wording for a service that was closed before the stop arrived is probably the same, but I only infer that. What the header does promise is that the process is waited for `kClosedEndLimitMs` at most, and the "kill" step pins exactly that.

Failures during the save get two more stories. A crash after the acceptance must name the save and use the "(it crashed)" wording that the row for a crash before the answer uses. An engine that refused because it was saving, and then exits with code 3, must give the same line as one that accepted. Both keep the log tail and quit without a box.

The state table also needs the stories in which nobody is waited for. A refusal, an unanswered shutdown, an unanswered channel and an engine that never listened all lead to a kill, yet the state must stay "running" until the crash arrives, because a kill is not yet an end. An acceptance that arrives after a clean exit must leave "ended" in place. Polls that come before any acceptance must not make the engine look waited for. A fresh `EngineEnd` is checked as "running" before the first step.

There is little risk in this. The rewritten loop in `stories()` still compares the number of steps, still rejects unknown words and still compares every description, so the existing rows keep their strictness. `Tell` looks in `Words()` first and in `PollWords()` second, as the conditional expression does now, and passes the same detail on, converted with `toLongLong()` for polls. The opening comment should mention the states, since it describes what the tests tell.

@@ -6,6 +6,8 @@
 // is a save going on; a closed service is a save that is over; only an engine
 // that does not answer while its socket listens is frozen, and it ends at a
 // further stop, one that came before its silence included, or at the bound.
+// The states are told by stories too: whether the engine still runs, whether
+// it is waited for, and whether it said itself that it saves.
 #include <QMap>
 #include <QStringList>
 #include <QTest>
@@ -78,6 +80,38 @@
         words << "box";
     }
     return words.join(' ');
+}
+
+// What the engine's end says of the engine between two steps. Once the engine
+// has ended, only that is told: what it said before is not pinned down.
+QString DescribeState(const EngineEnd& end)
+{
+    if (end.Ended()) {
+        return QStringLiteral("ended");
+    }
+    QStringList words;
+    words << (end.Accepted() ? "waited" : "running");
+    if (end.SaveSeen()) {
+        words << "seen";
+    }
+    return words.join(' ');
+}
+
+// Feeds one step of a story, its detail after a colon, and gives what follows
+// from it; false for a word that no story knows.
+bool Tell(EngineEnd& end, const QString& step, EngineEnd::Actions& next)
+{
+    const QString word = step.section(':', 0, 0);
+    const QString detail = step.section(':', 1);
+    if (Words().contains(word)) {
+        next = end.On(Words().value(word), detail);
+        return true;
+    }
+    if (PollWords().contains(word)) {
+        next = end.OnPoll(PollWords().value(word), detail.toLongLong());
+        return true;
+    }
+    return false;
 }
 
 const QString kWithout = QStringLiteral(" and was ended without saving its snapshot");
@@ -117,6 +151,15 @@
             << QStringList{"ask", "wait", "", "", "", "", "cleanup saved"};
         QTest::newRow("another client's shutdown closed it before the stop's own")
             << "stop, closedAtStop, closed:10, stop, exitedClean"
+            << QStringList{"ask", "wait", "", "", "cleanup saved"};
+        QTest::newRow("found closed at the stop, ends just before the bound")
+            << "stop, closedAtStop, closed:29999, exitedClean"
+            << QStringList{"ask", "wait", "", "cleanup saved"};
+        QTest::newRow("another client asked first, a further stop while it answers")
+            << "stop, refusedSaving, answer, stop, answer, exitedClean"
+            << QStringList{"ask", "wait", "", "", "", "cleanup saved"};
+        QTest::newRow("silent until just before the bound, then answering")
+            << "stop, accepted, unanswered:59999, answer, exitedClean"
             << QStringList{"ask", "wait", "", "", "cleanup saved"};
 
         // Stops that end the engine without its snapshot, without a box.
@@ -156,11 +199,23 @@
         QTest::newRow("frozen during its save for the bound")
             << "stop, accepted, unanswered:15000, unanswered:60000, stop, crashed"
             << QStringList{"ask", "wait", "", "kill", "", "cleanup fail(" + bound + ") quit"};
+        QTest::newRow("another client asked first, frozen, then a further stop")
+            << "stop, refusedSaving, unanswered:15000, stop, crashed"
+            << QStringList{"ask", "wait", "", "kill", "cleanup fail(" + frozen + ") quit"};
+        QTest::newRow("another client asked first, a further stop, then frozen")
+            << "stop, refusedSaving, stop, unanswered:15000, crashed"
+            << QStringList{"ask", "wait", "", "kill", "cleanup fail(" + frozen + ") quit"};
+        QTest::newRow("another client asked first, frozen for the bound")
+            << "stop, refusedSaving, unanswered:15000, unanswered:60000, crashed"
+            << QStringList{"ask", "wait", "", "kill", "cleanup fail(" + bound + ") quit"};
         QTest::newRow("its service closed, but its process stays beyond the bound")
             << "stop, accepted, closed:0, closed:30000, crashed"
             << QStringList{"ask", "wait", "", "kill",
                            "cleanup fail(the engine closed its control service but did not end "
                            "within 30000 ms and was killed) quit"};
+        QTest::newRow("found closed at the stop, but its process stays beyond the bound")
+            << "stop, closedAtStop, closed:29999, closed:30000"
+            << QStringList{"ask", "wait", "", "kill"};
         QTest::newRow("process error while a stop's kill ends it")
             << "stop, refused, processError, crashed"
             << QStringList{"ask", "kill", "",
@@ -169,6 +224,18 @@
         // Failures during a stop: the end comes with the failure, no box.
         QTest::newRow("failed while it saved")
             << "stop, accepted, exitedFailed:3"
+            << QStringList{
+                   "ask", "wait",
+                   "cleanup+tail fail(the engine failed while it saved its snapshot (exit code 3)) "
+                   "quit"};
+        QTest::newRow("crashed while it saved")
+            << "stop, accepted, crashed"
+            << QStringList{
+                   "ask", "wait",
+                   "cleanup+tail fail(the engine failed while it saved its snapshot (it crashed)) "
+                   "quit"};
+        QTest::newRow("another client asked first, failed while it saved")
+            << "stop, refusedSaving, exitedFailed:3"
             << QStringList{
                    "ask", "wait",
                    "cleanup+tail fail(the engine failed while it saved its snapshot (exit code 3)) "
@@ -214,13 +281,65 @@
         QCOMPARE(words.size(), steps.size());
         EngineEnd end;
         for (int i = 0; i < words.size(); ++i) {
-            const QString word = words.at(i).section(':', 0, 0);
-            const QString detail = words.at(i).section(':', 1);
-            QVERIFY2(Words().contains(word) || PollWords().contains(word), qPrintable(word));
-            const EngineEnd::Actions next =
-                Words().contains(word) ? end.On(Words().value(word), detail)
-                                       : end.OnPoll(PollWords().value(word), detail.toLongLong());
+            EngineEnd::Actions next;
+            QVERIFY2(Tell(end, words.at(i), next), qPrintable(words.at(i)));
             QCOMPARE(Describe(next), steps.at(i));
+        }
+    }
+
+    // What the engine's end says of the engine after each step of a story.
+    void states_data()
+    {
+        QTest::addColumn<QString>("story");  // events, detail after a colon
+        QTest::addColumn<QStringList>("told");
+
+        // Waited for; only an engine that said so itself is seen saving.
+        QTest::newRow("accepted, its service closed, ended")
+            << "stop, accepted, answer, closed:0, exitedClean"
+            << QStringList{"running", "waited seen", "waited seen", "waited seen", "ended"};
+        QTest::newRow("refused while saving, silent, answering again")
+            << "stop, refusedSaving, unanswered:15000, answer, exitedClean"
+            << QStringList{"running", "waited seen", "waited seen", "waited seen", "ended"};
+        QTest::newRow("found closed at the stop")
+            << "stop, closedAtStop, closed:10, stop, exitedClean"
+            << QStringList{"running", "waited", "waited", "waited", "ended"};
+        QTest::newRow("a further stop is no acceptance")
+            << "stop, stop, accepted" << QStringList{"running", "running", "waited seen"};
+
+        // Not waited for; a kill is not the end yet.
+        QTest::newRow("refused") << "stop, refused, crashed"
+                                 << QStringList{"running", "running", "ended"};
+        QTest::newRow("shutdown unanswered") << "stop, shutdownUnanswered, crashed"
+                                             << QStringList{"running", "running", "ended"};
+        QTest::newRow("channel unanswered") << "stop, channelUnanswered, crashed"
+                                            << QStringList{"running", "running", "ended"};
+        QTest::newRow("never listened") << "stop, notListening, crashed"
+                                        << QStringList{"running", "running", "ended"};
+        QTest::newRow("polls before any acceptance")
+            << "unanswered:60000, closed:30000, stop"
+            << QStringList{"running", "running", "running"};
+
+        // The end stays the end.
+        QTest::newRow("an acceptance after the end")
+            << "stop, exitedClean, accepted" << QStringList{"running", "ended", "ended"};
+        QTest::newRow("a process error is no end")
+            << "processError, exitedFailed:1" << QStringList{"running", "ended"};
+        QTest::newRow("could not be started")
+            << "failedToStart:Permission denied, stop" << QStringList{"ended", "ended"};
+    }
+
+    void states()
+    {
+        QFETCH(QString, story);
+        QFETCH(QStringList, told);
+        const QStringList words = story.split(QStringLiteral(", "));
+        QCOMPARE(words.size(), told.size());
+        EngineEnd end;
+        QCOMPARE(DescribeState(end), QString("running"));
+        for (int i = 0; i < words.size(); ++i) {
+            EngineEnd::Actions next;
+            QVERIFY2(Tell(end, words.at(i), next), qPrintable(words.at(i)));
+            QCOMPARE(DescribeState(end), told.at(i));
         }
     }
 
